The join index has a query, joinindex_first_members, that hands back the leading members of an owner in one call, but the join index tests never call it. A wrong order, a run past the owner's last member or a write beyond the caller's array would go unnoticed.

Please cover it: results agree with the join order for small and large room, stop at the owner's end, are empty for owners without members, and stay right when a caller disconnects what it was given and asks again. A join node of the wrong shape must be refused here too.

The join index tests compare the index with a model. MembersInSortOrderBothWays sorts the members of owner 7 with the local before function, then compares the sorted list with the forward walk, the reverse walk and the count. joinindex_first_members is a third way to read the same order, and no test here calls it.

Its contract in the index header is precise enough to test against. It writes the first members of an owner in join order, as far as the node of the first one holds them in a row, and at most cap of them. It sets *n to their number, which is 0 for an owner without members. It only reads, and the contract warns that what a caller does to the members afterwards may unlink them.

Several mistakes would slip past the present checks. The query could return members in the wrong order, continue into the entries of the next owner, ignore cap, or report a failure where an empty answer is due. The walks would not reveal any of these, because they use joinindex_boundary and joinindex_adjacent, and the query for the first members probably has a copying loop of its own.

The main difficulty is that the number of slots returned is not fully determined by the contract. In a tree of several levels the first member may stand near the end of its node, or in an inner node, so a correct answer may hold fewer slots than there is room for. A test that demands exactly cap slots from a large tree would therefore be wrong. What I can demand there is that the answer is not empty and equals the front of the model's order, whatever its length.

In a tree that fits into one node the answer is fully determined. A stored node holds up to 32 entries, so six or twelve entries all stay in the root. The answer must then hold the smaller of cap and the number of members. I use small trees for exact expectations and large trees for the weaker prefix property.

I need two helpers. firstMembers makes the call and checks what holds for every successful call: the code is sOKAY, n is at most cap, and the slot just behind the room is unchanged. For that last check the array has cap + 1 places, each filled with a marker value. It starts n at cap + 1, so a call that reports success without setting n fails the bound check.

slotsOf takes the slots of a run of model members and stops at the end of the model. It lets a test compare a batch with the model from any position. Both helpers are free functions beside before. The fixture is shared from a header, and only these tests need the helpers, so I pass ri_, err() and dbi_ as arguments rather than extend the fixture.

NullsAndDescendingAndEqualSortValues gives a good exact example. Its expected order of member slots is 3, 1, 9, 4, 5, 2. The present lines confirm that order through the forward walk only. With the new loop over cap from 1 to 8, a cap of 4 must give 3, 1, 9, 4, and a cap of 8 must give all six slots. This covers NULL first for a, NULL last for b, and the slot as the tie-breaker between members 4 and 5.

The owner's end needs its own test, because the case above has a single owner. I connect members to owners 6, 7 and 8 in turn, with a running from 0 down to -3, so the join order is the reverse of the connecting order. Owner 7 gets slots 2, 5, 8 and 11, and a cap of 32 must give 11, 8, 5, 2 and then stop, although entries of owner 8 follow in the same node. A cap of 3 must give 11, 8, 5.

The same test covers empty answers. Owner 7 is asked before anything is connected, and owners 5 and 9 are asked once the tree has entries, which puts the missing owner before the first entry and behind the last one. In OwnersWithoutMembersAndTheEnds I ask for owners 5, 7 and 9 as well, where owner 7 lies between the entries of owners 6 and 8. The contract names no sNOTFOUND for this query, unlike joinindex_boundary, so the helper's demand for sOKAY applies here too.

The warning about unlinking suggests the natural use: read a batch, disconnect it, and ask again until nothing is left. The second new test does exactly this with 300 members of owner 7 and another 300 spread over owners 6 and 8. Each batch has room for 10 slots, must not be empty, and must equal the model from the position reached so far. After each batch the count must equal the members still connected.

That loop cannot run forever or read beyond the model. An empty batch ends the test through ASSERT_FALSE, so every round makes progress. If a batch were longer than what remains, slotsOf would return a shorter list and the comparison would end the test before seven is indexed past its end. Deletions merge nodes and probably remove a level along the way, so later calls meet a tree of another shape. At the end owner 7 is empty, the neighbours still have 300 members together, and check verifies the whole tree.

The failure path belongs in AJoinNodeOfTheWrongShape. It already stores a root whose slotItemLen is one too large and expects eDBCORRUPTED from joinindex_boundary and from connect. The header says that a join node of another entry length is eDBCORRUPTED, and the query passes on the failures of the B-tree, so the same code is due. I call the query directly there, since the helper expects success, and I check nothing about n, because the contract does not say what it holds after a failure.

I leave a cap of 0 out, since the contract does not say what an array without room means. I also do not state how many slots a multi-level tree must return beyond the first one. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new cases.

@@ -1,7 +1,8 @@
 // join_index_test.cpp - the join index over real sort values: members in
 // order of owner, sort values (a ascending with NULL first, b descending
 // with NULL last) and member slot, walked both ways through the queries and
-// counted; neighbours of a member unlinked meanwhile; owners without
+// counted; the first members of an owner read in one call; neighbours of a
+// member unlinked meanwhile; owners without
 // members; the join currencies' lifecycle; a join node of the wrong shape.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         return std::make_tuple(s.a.has_value(), s.a.value_or(0), !s.b.has_value(), -int64_t{s.b.value_or(0)}, m.first);
     };
     return key(x) < key(y);
+}
+
+// The slots of at most n members of in, from position from on.
+std::vector<KIV_SLOT> slotsOf(const std::vector<Member> &in, size_t from, size_t n) {
+    std::vector<KIV_SLOT> out;
+    for (size_t i = from; i < in.size() && out.size() < n; ++i) out.push_back(in[i].first);
+    return out;
+}
+
+// What joinindex_first_members answers for owner with room for cap slots;
+// the place behind that room must stay untouched.
+std::vector<KIV_SLOT> firstMembers(SCH_REF_INFO_C ri, KIV_SLOT owner, uint32_t cap, KIV_ERR hErr, DB_INSTANCE *dbi) {
+    const KIV_SLOT untouched = 987654321;
+    std::vector<KIV_SLOT> slots(size_t{cap} + 1, untouched);
+    uint32_t n = cap + 1;
+    EXPECT_EQ(sOKAY, joinindex_first_members(ri, owner, slots.data(), cap, &n, hErr, dbi));
+    EXPECT_LE(n, cap);
+    EXPECT_EQ(untouched, slots[cap]);
+    slots.resize(std::min(n, cap));
+    return slots;
 }
 
 // Members of owner 7 with repeated and NULL sort values, among members of
@@ -48,6 +69,13 @@
     EXPECT_GE(check().depth, 2);
     std::sort(seven.begin(), seven.end(), before);
     EXPECT_EQ(seven, members(7, KIV_FORWARD));
+    // The first members are the front of that order, the first one at
+    // least; how many more there are depends on the node it stands in.
+    for (uint32_t cap : {1u, 5u, 64u}) {
+        const std::vector<KIV_SLOT> first = firstMembers(ri_, 7, cap, err(), dbi_);
+        EXPECT_FALSE(first.empty()) << cap;
+        EXPECT_EQ(slotsOf(seven, 0, first.size()), first) << cap;
+    }
     std::reverse(seven.begin(), seven.end());
     EXPECT_EQ(seven, members(7, KIV_REVERSE));
     EXPECT_EQ(seven.size(), count(7));
@@ -63,9 +91,54 @@
         {3, {{}, 0}}, {1, {0, 0}}, {9, {1, 8}}, {4, {1, 3}}, {5, {1, 3}}, {2, {1, {}}},
     };
     EXPECT_EQ(expected, members(7, KIV_FORWARD));
+    // One node holds them all: as many as there is room for.
+    for (uint32_t cap = 1; cap <= 8; ++cap)
+        EXPECT_EQ(slotsOf(expected, 0, cap), firstMembers(ri_, 7, cap, err(), dbi_)) << cap;
     EXPECT_EQ(eDUPLICATE, connect(7, 4, {1, 3}));
     ASSERT_EQ(sOKAY, connect(7, 6, {1, 3})); // the same sort values, another member
     EXPECT_EQ(7u, count(7));
+    check();
+}
+
+// Three owners in one node: the first members of each end with the owner,
+// however much room is left, and owners without members have none.
+TEST_F(JoinTest, FirstMembersEndWithTheirOwner) {
+    using Slots = std::vector<KIV_SLOT>;
+    EXPECT_EQ(Slots{}, firstMembers(ri_, 7, 32, err(), dbi_)); // nothing connected yet
+    KIV_SLOT slot = 1;
+    for (int32_t a = 0; a > -4; --a)
+        for (KIV_SLOT owner = 6; owner <= 8; ++owner) ASSERT_EQ(sOKAY, connect(owner, slot++, {a, 0}));
+    EXPECT_EQ(Slots({10, 7, 4, 1}), firstMembers(ri_, 6, 32, err(), dbi_));
+    EXPECT_EQ(Slots({11, 8, 5, 2}), firstMembers(ri_, 7, 32, err(), dbi_));
+    EXPECT_EQ(Slots({12, 9, 6, 3}), firstMembers(ri_, 8, 32, err(), dbi_));
+    EXPECT_EQ(Slots({11, 8, 5}), firstMembers(ri_, 7, 3, err(), dbi_));
+    EXPECT_EQ(Slots{}, firstMembers(ri_, 5, 32, err(), dbi_));
+    EXPECT_EQ(Slots{}, firstMembers(ri_, 9, 32, err(), dbi_));
+}
+
+// An owner emptied batch by batch: the first members are read, then
+// disconnected, and the next batch goes on where the last one ended, while
+// the tree shrinks; the members of the owners on either side stay.
+TEST_F(JoinTest, FirstMembersDisconnectedBatchByBatch) {
+    std::vector<Member> seven;
+    for (KIV_SLOT m = 1; m <= 300; ++m) {
+        const Sort s{static_cast<int32_t>(m % 11), static_cast<int32_t>(m % 5)};
+        ASSERT_EQ(sOKAY, connect(7, m, s));
+        ASSERT_EQ(sOKAY, connect(m % 2 == 0 ? 6 : 8, 1000 + m, s));
+        seven.emplace_back(m, s);
+    }
+    std::sort(seven.begin(), seven.end(), before);
+    size_t gone = 0;
+    while (gone < seven.size()) {
+        const std::vector<KIV_SLOT> batch = firstMembers(ri_, 7, 10, err(), dbi_);
+        ASSERT_FALSE(batch.empty());
+        ASSERT_EQ(slotsOf(seven, gone, batch.size()), batch);
+        for (size_t i = 0; i < batch.size(); ++i, ++gone)
+            ASSERT_EQ(sOKAY, disconnect(7, seven[gone].first, seven[gone].second));
+        EXPECT_EQ(seven.size() - gone, count(7));
+    }
+    EXPECT_TRUE(firstMembers(ri_, 7, 10, err(), dbi_).empty());
+    EXPECT_EQ(300u, count(6) + count(8));
     check();
 }
 
@@ -146,6 +219,8 @@
     EXPECT_EQ(0u, count(7));
     EXPECT_EQ(sNOTFOUND, joinindex_boundary(ri_, KIV_FORWARD, 9, &m, nullptr, err(), dbi_));
     EXPECT_EQ(sNOTFOUND, joinindex_boundary(ri_, KIV_REVERSE, 5, &m, nullptr, err(), dbi_));
+    for (KIV_SLOT owner = 5; owner <= 9; owner += 2)
+        EXPECT_TRUE(firstMembers(ri_, owner, 8, err(), dbi_).empty()) << owner;
     // The last member going forward, the first going backward.
     JOIN_CURR_INFO jc{};
     ASSERT_EQ(sOKAY, srtv_create(&jc.srtv, ri_, db_->head.mtag));
@@ -174,6 +249,9 @@
     ASSERT_EQ(sOKAY, dio_write(h));
     KIV_SLOT m = 0;
     EXPECT_EQ(eDBCORRUPTED, joinindex_boundary(ri_, KIV_FORWARD, 7, &m, nullptr, err(), dbi_));
+    KIV_SLOT slots[4] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(eDBCORRUPTED, joinindex_first_members(ri_, 7, slots, 4, &n, err(), dbi_));
     EXPECT_EQ(eDBCORRUPTED, connect(7, 2, {1, 1}));
 }
 
